The emoji cases in the theme kit tests decide what was drawn by visiting the pixels of rendered images one at a time. Each visit goes through a bounds-checked accessor. In the colour counts it also builds a QColor and converts it to HSV, even for plain black background. One case repeats the colour count by hand instead of using the shared one.

Make these scans cheap, so that the cost follows the drawn pixels and not the empty background. The pixels that count as coloured or lit must stay the same, and the counting rules need a test of their own.

The expensive part of these emoji cases that belongs to the test file itself is the pixel scanning. coloured_pixels calls image.pixel(x, y) for every position, wraps the result in a QColor and asks for hsvSaturation() and then value(). QImage::pixel checks the coordinates and looks at the image format on every call. hsvSaturation() on an RGB colour converts the whole colour to HSV first, and value() does that conversion again.

The order of the two conditions makes this worse. The images are filled with black or drawn on a black style sheet, so most pixels are probably background. For such a pixel the present code still reads it through the accessor, builds the QColor and converts it to HSV, only to find a saturation of 0. The cheaper question, whether the pixel is bright enough to matter, comes second.

emoji_render_in_colour holds a second copy of the same rule, written out inline with the same limits of 120. It builds a QColor for the saturation, and for a saturated pixel it reads the pixel again and builds another QColor for the value. A faster helper would not help this case while the copy exists, so the case has to call the helper. That also leaves the rule in one place.

In emoji_text_stays_in_its_room the loop asks allowed.contains(x, y) for every pixel of an image that is 80 pixels wider and 200 pixels taller than the room. For a given row, however, the allowed part is one continuous span. The loop can therefore work out that span once and look only at what lies to its left and right. After that loop, image.copy(rect) allocates a second image just to limit the colour count to the room, although a rectangle passed to the count does the same without a copy.

I want to read whole rows through constScanLine and treat them as arrays of QRgb. That is only valid for a format with 32 bits per pixel and the QRgb layout, so each scan first calls convertToFormat(QImage::Format_RGB32). For an image that already has this format the call returns a shared copy and moves no pixels, which covers the images these cases create themselves. The image from host.grab() may have a different format, depending on the platform, and there one bulk conversion replaces a format decision per pixel.

Alpha needs a moment of thought, because a grabbed image may be premultiplied. The host paints an opaque black background through its style sheet, so its pixels should be fully opaque, and then premultiplied and plain channels are the same. QColor built from a QRgb ignores alpha today as well, so dropping the alpha channel takes nothing away from the rule.

For the colour rule I put the brightness test first and do it on integers. In Qt the HSV value of an RGB colour is its largest channel, so value() > 120 is the same question as whether the maximum of the three channels is above 120. Both conditions must hold and neither has a side effect, so swapping them cannot change a result. I could also replace the saturation with integer arithmetic, but Qt rounds it on an internal 16-bit scale and I would have to reproduce that rounding. Keeping hsvSaturation() for the few bright pixels leaves the exact limit in Qt's hands.

Two pixels show the effect. A black one, #000000, is rejected today after one HSV conversion gives saturation 0; afterwards the maximum channel 0 fails the comparison with 120 and no QColor exists at all. A dark red, #780000, has saturation 255 and value 120, so today it takes two conversions before the second condition rejects it. With the new order its largest channel, 120, is not above 120, and it is rejected at once. Its neighbour #790000 has the value 121 and counts both before and after.

The span for the outside count has its own edges. QRect::right() is inclusive, so the part after the room starts at right() + 1. Rows above top() or below bottom() have no allowed span, and there the whole row must be counted. I clamp both ends to the image width, so that a rectangle reaching past the image cannot produce a pointer outside the row. An empty rectangle has its bottom above its top, so no row matches it and every lit pixel is counted. In the colour count, intersecting the area with image.rect() gives the same protection.

Because the scans now use raw memory, a mistake in them could quietly weaken the cases that rely on them: a count of 0 outside the room also results from a loop that looks at too little. So I add a small case on a 6 by 4 image with known pixels. It includes #780000 and #790000 for the brightness limit, #FF8787 and #FF8686 for the saturation limit, where the saturation is 120 and 121, and #141414, whose channels add up to exactly 60 and which is therefore not lit.

The expected numbers can be worked out by hand. Four of the pixels are coloured in the whole image, and two of them lie in the rectangle that starts at (1, 1) and is 3 wide and 2 high. Nine pixels are lit in total and six lie outside that rectangle, including white ones directly to its left and right, which pin both ends of the skipped span. The case runs for Format_RGB32, for Format_ARGB32_Premultiplied and for Format_RGB888. The last one stores three bytes per pixel, so reading it without the conversion would give wrong counts.

The existing thresholds and checks stay: more than 20 coloured pixels for widgets and for text in its room, more than 40 for the text view, and none outside the room. The text view case only has to pass image.rect() as the area, since the colour count now takes one. The new code needs the header algorithm for max, clamp and count_if. All of this stays within the test, so nothing the program draws is affected.

@@ -10,6 +10,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 
@@ -26,15 +27,44 @@
 bool lit(QRgb pixel) { return qRed(pixel) + qGreen(pixel) + qBlue(pixel) > 60; }
 
 // Grey and white have saturation 0, so glyphs drawn in white do not count, however bright they
-// are. The limit on the value leaves out dark edge pixels, whose hue means little.
-int coloured_pixels(const QImage& image) {
+// are. The limit on the value leaves out dark edge pixels, whose hue means little. The HSV value
+// is the largest channel, so it is tested first: the black background, most of every image, then
+// costs no conversion to HSV.
+bool is_coloured(QRgb pixel) {
+    return std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)}) > 120 && QColor(pixel).hsvSaturation() > 120;
+}
+
+// A row of an image in Format_RGB32, whose pixels lie in memory as QRgb values.
+const QRgb* pixel_row(const QImage& image, int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); }
+
+// The coloured pixels of `source` within `area`. The conversion copies nothing when the image has
+// the format already.
+int coloured_pixels(const QImage& source, const QRect& area) {
+    const QImage image = source.convertToFormat(QImage::Format_RGB32);
+    const QRect part = area & image.rect();
     int coloured = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c(image.pixel(x, y));
-            if (c.hsvSaturation() > 120 && c.value() > 120) ++coloured;
-        }
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const QRgb* row = pixel_row(image, y);
+        for (int x = part.left(); x <= part.right(); ++x)
+            if (is_coloured(row[x])) ++coloured;
+    }
     return coloured;
+}
+
+// The lit pixels of `source` that lie outside `allowed`. In a row that crosses `allowed` only the
+// parts before and after it are read.
+int lit_pixels_outside(const QImage& source, const QRect& allowed) {
+    const QImage image = source.convertToFormat(QImage::Format_RGB32);
+    const int width = image.width();
+    int outside = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = pixel_row(image, y);
+        const bool crosses = y >= allowed.top() && y <= allowed.bottom();
+        const int skip_from = crosses ? std::clamp(allowed.left(), 0, width) : width;
+        const int skip_to = crosses ? std::clamp(allowed.right() + 1, skip_from, width) : width;
+        outside += static_cast<int>(std::count_if(row, row + skip_from, lit) + std::count_if(row + skip_to, row + width, lit));
+    }
+    return outside;
 }
 
 }  // namespace
@@ -229,6 +259,35 @@
         failing->click();  // must not escape the click handler
     }
 
+    // The emoji tests below rest on these counts. RGB888 has three bytes per pixel, so it comes
+    // out right only if the image is converted before its rows are read.
+    void pixel_counts_data() {
+        QTest::addColumn<int>("format");
+        QTest::newRow("rgb32") << int(QImage::Format_RGB32);
+        QTest::newRow("premultiplied") << int(QImage::Format_ARGB32_Premultiplied);
+        QTest::newRow("rgb888") << int(QImage::Format_RGB888);
+    }
+    void pixel_counts() {
+        QFETCH(int, format);
+        QImage image(6, 4, static_cast<QImage::Format>(format));
+        image.fill(Qt::black);
+        // On both sides of each limit: value 120 and 121 (#78, #79), saturation 120 and 121
+        // (#FF8787, #FF8686). The channels of #141414 add up to 60, which is not lit yet.
+        const std::pair<QPoint, const char*> pixels[] = {
+            {{0, 0}, "#FF9900"}, {{0, 1}, "#FFFFFF"}, {{2, 1}, "#780000"}, {{3, 1}, "#790000"}, {{4, 1}, "#FFFFFF"},
+            {{1, 2}, "#00CC66"}, {{4, 2}, "#141414"}, {{0, 3}, "#FF8787"}, {{1, 3}, "#FF8686"}, {{5, 3}, "#FFFFFF"},
+        };
+        for (const auto& [at, colour] : pixels) image.setPixelColor(at, QColor(colour));
+        const QRect area(1, 1, 3, 2);
+        QCOMPARE(coloured_pixels(image, image.rect()), 4);
+        QCOMPARE(coloured_pixels(image, area), 2);
+        // White pixels touch the area on its left and right, so a skipped part that is one pixel
+        // too wide on either side shows.
+        QCOMPARE(lit_pixels_outside(image, area), 6);
+        QCOMPARE(lit_pixels_outside(image, QRect()), 9);
+        QCOMPARE(lit_pixels_outside(image, image.rect()), 0);
+    }
+
     void emoji_detection_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("emoji");
@@ -281,10 +340,7 @@
         w->resize(w->sizeHint() + QSize(40, 10));
         host.resize(w->size());
         const QImage image = host.grab().toImage();
-        int coloured = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (QColor(image.pixel(x, y)).hsvSaturation() > 120 && QColor(image.pixel(x, y)).value() > 120) ++coloured;
+        const int coloured = coloured_pixels(image, image.rect());
         QVERIFY2(coloured > 20, qPrintable(QString("coloured pixels: %1").arg(coloured)));
     }
 
@@ -327,14 +383,11 @@
             draw_text(&painter, rect, flags, text);
         }
         const QRect allowed = rect.adjusted(-1, -1, 1, 1);
-        int outside = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (!allowed.contains(x, y) && lit(image.pixel(x, y))) ++outside;
+        const int outside = lit_pixels_outside(image, allowed);
         QVERIFY2(outside == 0, qPrintable(QString("pixels drawn outside the room: %1").arg(outside)));
         // Backs up the check above: drawing nothing at all, or only white glyphs, would also leave
         // no pixel outside.
-        QVERIFY(coloured_pixels(image.copy(rect)) > 20);
+        QVERIFY(coloured_pixels(image, rect) > 20);
         // Drawn again from the kept layout, the picture is the same.
         QImage again(image.size(), QImage::Format_RGB32);
         again.fill(Qt::black);
@@ -381,7 +434,7 @@
         QPainter painter(&image);
         document.drawContents(&painter);
         painter.end();
-        QVERIFY(coloured_pixels(image) > 40);
+        QVERIFY(coloured_pixels(image, image.rect()) > 40);
     }
 
     // ---- read-outs ----
